Holding a starting point cancels the start, but the switch's tests never carry that hold through. They check that a "Cancel" action is offered and that keys nudge, yet no test completes a cancel, by pointer or by accessibility action. Nor does any test change the presence in the middle of a press, for example when the start finishes while someone is still holding to cancel it. A mistake there could stop a company that has just come up. The tests should cover the cancelling hold as they cover the stopping one, including such a change during a press.

The switch reports a completed hold through a single callback, whether the hold stops a running point or cancels a starting one. The `Counts` struct mirrors this with `clicks`, `stops` and `nudges`, so a cancel has to show up in `stops`. Nothing beside that field says so, and a reader who sees `stops` rise on a starting point could take it for a bug. A short comment on the field settles the meaning before any new case relies on it.

The gap shows most clearly in the accessibility test. It switches to the `starting` presence, checks that the action names contain "Cancel", and then performs only the press action, which gives a nudge. The "Cancel" action is confirmed to exist but is not triggered. If its name were offered without being wired to the hold, those lines would still pass.

The same lines have a second weakness. After the nudge, the test sets the `stopped` presence, performs "Stop" and expects `counts.stops` to stay at 1. The clock does not move anywhere in that stretch, although a stop has already been counted. A stop takes a moment to settle, and a further hold action during that time is probably ignored. The check could therefore pass because the earlier stop is still settling, and not because a stopped point has nothing to hold.

I fix both together. The clock moves on by one second, "Cancel" is performed, and `stops` has to become 2. Then another second passes before the presence becomes `stopped` and "Stop" is performed. The expected value there is now 2 instead of 1, because the cancel has been counted in between. The check has not become looser: it still says that the action adds nothing, and it now says so with no hold outcome pending.

For the pointer I add a separate test on a starting point. The logic's constants put the limit for a short press at 0.35 s, the start of the ring at 0.12 s and the end of the hold at 1.0 s. A press of 0.3 s must therefore nudge once, and a press of 0.4 s must neither nudge nor cancel. These two lengths sit close to the limit on either side, so a limit that moved noticeably would be caught.

The full hold in that test follows the ring as well as the counter. After 0.56 s the fill should be (0.56 − 0.12) / 0.88, which is 0.5, and the test reads it from the view with a tolerance of 0.02. Another 0.5 s takes the press to 1.06 s, past the end, so `stops` is 1. The release afterwards must leave `stops` at 1, `nudges` at the 1 from the earlier short press, and `clicks` at 0.

The case I care about most is a presence that changes under the finger. Someone holds a starting point to cancel it, and at 0.5 s the start finishes and the point becomes running. A running point also answers a hold, but with a stop. If the press simply went on, the hold would complete half a second later and stop a company that had just come up. The logic's contract is that a press is abandoned when what a hold does changes, so this is behaviour to pin down and not something to invent.

That rule has two sides, and the new test covers both. From `running` to `asks` the hold still stops, so a press that is 0.5 s old must survive the change and complete after another 0.56 s, giving `stops` a value of 1. From `starting` to `running` the meaning changes, so after a further full second `stops` must still be 1 and the view's hold must be 0. The late release must add neither a click nor a nudge. With only the second half, a switch that dropped the press on every presence change would pass too.

I read the ring after that extra second and not directly after `setPresence`. An abandoned press may ease its ring back over a short time at some sizes, and the exact course of that easing is a separate matter. What this test needs is that no fill remains and that no hold completes, and one second is long enough to show both.

The key test gets one more check. Space and Return on a starting point give two nudges, but no time passes afterwards, so a key that also began a hold would go unnoticed. Moving the clock on by 1.5 s and expecting `stops` to be 0 closes that, since a hold completes after 1.0 s. It has to come before the presence becomes `stopped`, because a stopped point has no hold that could complete.

I considered running the existing pointer test over both presences instead. A short press clicks on a running point and nudges on a starting one, so the expectations that follow the short press would need a branch, and a failure would be harder to read. Separate tests keep the expected numbers plain. A small helper, `pressFor`, does a complete press of a given length, including the turn of the clock on which the release is reported. The places that look at the ring or change the presence in mid-press still send press and release separately, because the helper leaves no room for that.

Finally, the name of the hold action gets a direct check on the text function: "Cancel" for `starting`, and "Stop" for `running` and `asks`. The accessibility test reaches the name only through the interface, so a failure there would not say whether the wording or the wiring is wrong. All the new cases use presences that the builder already provides and the fake clock for their timing, so the length of each hold does not depend on the speed of the machine.

@@ -82,6 +82,7 @@
 // declare it first, which makes it the last of the two to be destroyed.
 struct Counts {
     int clicks = 0;
+    // Completed holds: the stop of a running point as well as the cancel of a starting one.
     int stops = 0;
     int nudges = 0;
 };
@@ -109,6 +110,16 @@
     // A fatal check leaves just this helper and not the test that called it. Waiting for exposure
     // matters because the tests go on to send input and grab pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// One whole press: down, held for `seconds` of the fake clock, and up again. The turn at the end
+// lets the release be reported, so the counters can be read as soon as this returns.
+void pressFor(QWidget& widget, FakeSwitchClock& clock, const QPoint& at, double seconds)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, at);
+    clock.advanceBy(seconds);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+    clock.turn();
 }
 
 } // namespace
@@ -178,6 +189,13 @@
     EXPECT_FALSE(PointSwitchTexts::clickable(presence("asks"), false));
 }
 
+TEST(PointSwitchTexts, TheHoldActionIsNamedAfterWhatTheHoldDoes)
+{
+    EXPECT_EQ(PointSwitchTexts::holdActionName(presence("starting")), "Cancel");
+    EXPECT_EQ(PointSwitchTexts::holdActionName(presence("running")), "Stop");
+    EXPECT_EQ(PointSwitchTexts::holdActionName(presence("asks")), "Stop");
+}
+
 TEST(PointSwitch, APointerHeldOnARunningPointAwaitsTheStopOnce)
 {
     auto clock = std::make_shared<FakeSwitchClock>();
@@ -221,6 +239,33 @@
     EXPECT_FALSE(sw->hits(QPointF(180, 180 - 109)));
 }
 
+TEST(PointSwitch, APointerHeldOnAStartingPointCancelsAndAShortPressNudges)
+{
+    auto clock = std::make_shared<FakeSwitchClock>();
+    Counts counts;
+    auto sw = makeSwitch(presence("starting"), counts, clock);
+    shownAndExposed(*sw);
+    const QPoint centre(180, 180);
+    // A release before 0.35 s is a short press, which nudges where only a hold can act.
+    pressFor(*sw, *clock, centre, 0.3);
+    EXPECT_EQ(counts.nudges, 1);
+    // Later than that, but short of the full second, it is neither a nudge nor a cancel.
+    pressFor(*sw, *clock, centre, 0.4);
+    EXPECT_EQ(counts.nudges, 1);
+    EXPECT_EQ(counts.stops, 0);
+
+    QTest::mousePress(sw.get(), Qt::LeftButton, {}, centre);
+    clock->advanceBy(0.56);
+    EXPECT_NEAR(sw->view()->hold(), 0.5, 0.02) << "the ring fills for a cancel as for a stop";
+    clock->advanceBy(0.5);
+    EXPECT_EQ(counts.stops, 1);
+    QTest::mouseRelease(sw.get(), Qt::LeftButton, {}, centre);
+    clock->turn();
+    EXPECT_EQ(counts.stops, 1);
+    EXPECT_EQ(counts.nudges, 1) << "the release after a completed hold is no nudge";
+    EXPECT_EQ(counts.clicks, 0);
+}
+
 TEST(PointSwitch, SpaceAndReturnNudgeAStartingPointAndClickAStoppedOne)
 {
     auto clock = std::make_shared<FakeSwitchClock>();
@@ -234,6 +279,9 @@
     EXPECT_EQ(counts.nudges, 2);
     EXPECT_EQ(counts.clicks, 0);
     EXPECT_EQ(sw->view()->nudge(), 2) << "each nudge shakes the point";
+    // A key never begins a hold, so the time that passes after it must not cancel the start.
+    clock->advanceBy(1.5);
+    EXPECT_EQ(counts.stops, 0);
 
     // The presence is read at the time of the key, so the same key now clicks instead of nudging.
     sw->setPresence(presence("stopped"));
@@ -274,11 +322,17 @@
     EXPECT_TRUE(actions->actionNames().contains("Cancel"));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(counts.nudges, 1);
-
-    // On a point that holds nothing the named action does nothing.
+    // The stop from before has to settle first, or the next hold action would be ignored.
+    clock->advanceBy(1);
+    actions->doAction("Cancel");
+    EXPECT_EQ(counts.stops, 2);
+
+    // On a point that holds nothing the named action does nothing. The cancel is given time to
+    // settle too, so that it cannot be the reason why the action is ignored.
+    clock->advanceBy(1);
     sw->setPresence(presence("stopped"));
     actions->doAction("Stop");
-    EXPECT_EQ(counts.stops, 1);
+    EXPECT_EQ(counts.stops, 2);
 }
 
 TEST(PointSwitch, HoverShowsTheCursorAndGlowOnlyWhereAClickActs)
@@ -366,6 +420,35 @@
     EXPECT_EQ(counts.stops, 0);
 }
 
+TEST(PointSwitch, APressIsAbandonedWhenItsHoldWouldDoSomethingElse)
+{
+    auto clock = std::make_shared<FakeSwitchClock>();
+    Counts counts;
+    auto sw = makeSwitch(presence("running"), counts, clock);
+    shownAndExposed(*sw);
+    const QPoint centre(180, 180);
+    // A hold stops both running and asks, so the press goes on across this change.
+    QTest::mousePress(sw.get(), Qt::LeftButton, {}, centre);
+    clock->advanceBy(0.5);
+    sw->setPresence(presence("asks"));
+    clock->advanceBy(0.56);
+    EXPECT_EQ(counts.stops, 1);
+    QTest::mouseRelease(sw.get(), Qt::LeftButton, {}, centre);
+    clock->advanceBy(1);
+
+    // Here the start finishes while it is being cancelled, and a hold would now stop instead.
+    sw->setPresence(presence("starting"));
+    QTest::mousePress(sw.get(), Qt::LeftButton, {}, centre);
+    clock->advanceBy(0.5);
+    sw->setPresence(presence("running"));
+    clock->advanceBy(1);
+    EXPECT_EQ(counts.stops, 1) << "a hold meant as a cancel became a stop";
+    EXPECT_EQ(sw->view()->hold(), 0);
+    QTest::mouseRelease(sw.get(), Qt::LeftButton, {}, centre);
+    clock->turn();
+    EXPECT_EQ(counts.clicks + counts.nudges, 0);
+}
+
 TEST(PointSwitch, MinimizingTheWindowIsNotGoingAway)
 {
     auto clock = std::make_shared<FakeSwitchClock>();
